A second copy of the game finds the running one through a door named by the lock's absolute path, exactly as that path is spelled. When the data folder is reached through a symbolic link in one copy and directly in the other, the two compute different names. The knock then finds nobody, and the running copy's window stays where it is. Both spellings of the folder should lead to the same door. A lock path without links must keep its present door, and a running copy that listens under the path as given must still be reachable.

The door is an abstract Unix socket, and its name comes from a SHA-256 hash of `QFileInfo(lockPath).absoluteFilePath()`. That call makes the path absolute, but it does not follow symbolic links. The comment above `doorAddress` promises that the copies of one player's data folder meet, and this holds only while every copy spells the folder the same way. The lock itself is a file on the disk, so two spellings of one folder probably still contend for the same lock. The second copy then ends itself, and its knock goes to a name where nobody listens.

Suppose `/home/player/marlowick` is a link to `/data/marlowick`, and the lock file is `game.lock`. The first copy is given `/data/marlowick/game.lock` and the second `/home/player/marlowick/game.lock`. Under the present lines each string is hashed as it stands, so the two names differ, `connect` fails and `KnockOnFirstCopy` returns false. With the folder resolved first, both copies hash `/data/marlowick/game.lock`. The second copy's `connect` reaches the listening socket, and the function returns true as long as the queue has room.

I resolve the folder and not the lock file. `QDir::canonicalPath` on the lock's folder follows links in any component of that folder, and the file name is then appended unchanged. Calling `canonicalFilePath` on the lock itself looks shorter, but it returns an empty string when the file does not exist. The name of the door would then depend on whether the lock file is present at that moment. A lock file that is itself a link also keeps its own name this way, which suits a door that is named after the lock.

Hashing the folder's device and inode numbers would be another way to identify it. It would change the name of every door, including those of players who have no links at all, so a new build could no longer reach a copy of the previous build. With the canonical path, a lock path that contains no links gives the same string as before. For `/data/marlowick/game.lock` in a real folder, both the present lines and the new ones hash exactly that text, so the socket name does not change.

A folder that cannot be resolved needs an answer too, because `canonicalPath` returns an empty string when the folder is missing or the link dangles. Without a check, the file name alone would be appended to an empty path, and unrelated folders could end up with the same door. So `doorPath` returns the plain absolute path in that case, which is what the present code hashes.

The names do change for paths that go through a link, and this matters when the game is updated while a copy is running. That copy listens under the path as written, and a new second copy would miss it if it tried only the resolved name. `KnockOnFirstCopy` therefore tries the resolved door first and the written path second, and it makes the second attempt only when the two strings differ. The same attempt helps if the folder could not be resolved when the door was opened but can be by the time of the knock. The opposite mix, an older second copy knocking through a link on a newer first copy, does not meet; I accept that, because it means starting the older build while the newer one is running.

To try two names without writing the socket code twice, I move the body of the knock into a helper, `knockAt`, which takes the path to hash. `doorAddress` then receives a path that is already settled and no longer decides how to spell it. The constructor passes the result of `doorPath` in the same way, so the listener and the knocker cannot drift apart in how they resolve a folder.

The promise never to wait still holds. Each attempt uses its own `SOCK_NONBLOCK` socket and closes it before returning, so the worst case is two immediate refusals instead of one. The first success returns at once, so one call delivers at most one knock. `CoreServices.cpp` calls the function without using its result, so the startup path there needs no change.

A test should create a real folder and a symbolic link to it, open a `FirstCopyDoor` through one spelling and knock through the other, in both directions. It should expect true from the knock and one call of the callback once the event loop has run. The existing check that a knock on `another-folder.lock` returns false must still pass, and it does, because the file name remains part of the hashed path. A further case with a missing folder should show that a door and a knock given the same path still meet.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// The path that names the door: the lock's file name in the folder where it
+// really lies, so that a data folder reached through a symbolic link has the
+// same door as the folder itself. Only the folder is resolved, since the lock
+// file may not exist; a folder that cannot be resolved stays as written.
+QString doorPath(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    const QString folder = QDir(lock.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return lock.absoluteFilePath();
+    return QDir(folder).filePath(lock.fileName());
+}
+
 // The door's address: the abstract namespace (a leading zero byte), named
-// by the lock's absolute path, so that the copies of one player's data
-// folder meet and those of others do not.
-socklen_t doorAddress(const QString& lockPath, sockaddr_un& address)
+// by `path`, so that the copies of one player's data folder meet and those
+// of others do not.
+socklen_t doorAddress(const QString& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const QByteArray key =
-        QCryptographicHash::hash(QFileInfo(lockPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(40);
     const QByteArray name = QByteArrayLiteral("marlowick-") + key;
     std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+}
+
+// One knock on the door that `path` names; false when nobody takes it.
+bool knockAt(const QString& path)
+{
+    sockaddr_un address{};
+    const socklen_t length = doorAddress(path, address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A listening socket takes the connection into its queue at once; a
+    // full queue refuses it rather than making the second copy wait.
+    const bool knocked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return knocked;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     : m_knocked(std::move(knocked))
 {
     sockaddr_un address{};
-    const socklen_t length = doorAddress(lockPath, address);
+    const socklen_t length = doorAddress(doorPath(lockPath), address);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
@@ -68,14 +96,11 @@
 
 bool KnockOnFirstCopy(const QString& lockPath)
 {
-    sockaddr_un address{};
-    const socklen_t length = doorAddress(lockPath, address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A listening socket takes the connection into its queue at once; a
-    // full queue refuses it rather than making the second copy wait.
-    const bool knocked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return knocked;
+    const QString door = doorPath(lockPath);
+    if (knockAt(door))
+        return true;
+    // A copy started before an update, or before its folder could be
+    // resolved, listens under the path as written.
+    const QString written = QFileInfo(lockPath).absoluteFilePath();
+    return written != door && knockAt(written);
 }
